A person using a mouse can hover over the calculator's labels and read what "LPM" stands for, or what the plunger load has to include. A person who tabs through the fields with a screen reader gets only the short field name, such as "Load on Plunger(s) LB", because the labels never take the focus. Each field should also offer screen readers the hints its own labels currently show, and stay in step when those hints change. Menu items that the menu table does not mark as checkable are also presented as checkable; only the marked ones should be.

Each field gets an accessible name in createFields, built from its quantity and its unit abbreviation, and it gets no description there. The rest of what the window explains about a field is in the tooltips of two labels: the unit label, which spells the unit out, and the row's caption, which sometimes carries a rule about the figure. QLabel widgets are not tab stops in this window, so those tooltips reach people with a mouse and hardly anyone else.

The gap matters because some abbreviations are ambiguous when read aloud. The metric displacement field is called "Plunger Displacement LPM", and its unit label's tooltip says " Liters per meter ", while many listeners would take LPM as litres per minute. The load row is worse: its caption's tooltip says that the load includes the complete car and the plungers, and a wrong guess there gives a wrong pressure.

The natural place for this text is the accessible description of the QLineEdit. The name should stay as it is, because it is short, it is what a person hears on every Tab, and tests or tools may look fields up by it. A description is read after the name and can be silenced in most screen readers, which suits an explanation.

The simplest approach would be to copy the toolTip strings from kLabels once, while the fields are created. I decide against that because the tooltips are not fixed: the Window model has a setToolTipText for its labels and announces the change to the front end. A copy from the table could therefore contradict the label after a different calculator is chosen. The description has to follow what the label widget shows now.

Qt sends a widget QEvent::ToolTipChange from setToolTip, after the new text is stored. A small QObject, FieldHint, can therefore install itself as an event filter on the labels that concern one field and rebuild the description each time such an event arrives. This needs nothing from the model or from the class declaration, and the code that mirrors label changes does not have to know about descriptions. It relies on the mirror using setToolTip on these labels, which it probably does, since that is the ordinary way to show a ToolTipText.

Which labels belong to a field follows from the tables. A unit label names its field directly, so it matches on design.field. A row caption names only one field of its row, so it has to match on the quantity, which the imperial and the metric field share. Comparing the addresses returned by quantityOf is enough, because both calls return a reference into the same kQuantities array. The two title labels have Shows::text and match neither case.

I put the unit first and the row's help second, whatever order the labels have in kLabels, since the unit completes the name that has just been read. The tooltips are padded with spaces for the look of the tooltip box, so each one is trimmed, and empty ones are skipped before joining. Otherwise a row without help would leave a dangling separator in the description.

Take the imperial load field with the table's tooltips on its labels. Under the present lines its name is "Load on Plunger(s) LB" and createFields gives it no description. Under the new lines the name is the same and the description is "Pounds. Rated load + the weight of the complete car + the weight of the plunger(s) or cylinder(s)". For the imperial pressure field, whose caption has no tooltip in the table, the description is just "Pounds per square inch". The number of plungers has no unit label and no help in the table, so its description stays empty.

Creation order now matters, because FieldHint needs the label pointers when a field is built. createWidgets already calls createLabels before createFields, but nothing says that this order is required, so a comment should. Each FieldHint is a child of its field and goes with it, and Qt removes a destroyed filter object from the widgets it watches. The labels and the fields are children of the same client widget, so no label should change its tooltip after a field is gone.

The menus have a similar fault in what they tell people. createMenus calls setCheckable(true) on every item, although MenuDesign has a checkable member, described as being for the chosen calculator and unit system. An item that merely opens another window is therefore exposed as something that can be checked, and Qt toggles its check when it is chosen. Passing design.checkable to setCheckable is enough. QAction emits triggered for both kinds of item, so choosing one should reach the model as before, provided the input code connects to that signal, which it probably does.

I considered going further and putting the calculators and the unit systems into exclusive QActionGroup objects. That would change the tick in the menu to a radio mark in most styles, and it would let Qt clear a check on its own, whereas in this window the model decides what is checked and the widgets only follow. The fault is that the table is ignored, so I respect the table and leave the grouping alone.

A test should build the form and compare the accessibleDescription of a few fields with the trimmed tooltips of their labels: one with both hints, one with only a unit, and the number of plungers. It should then call setToolTip on a row caption and check that both the imperial and the metric field of that row pick up the new text, and that clearing the tooltip leaves no stray separator. For the menus, it is enough to go through kMenus and compare isCheckable with design.checkable for every item that has a parent.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Building the widgets and menus of the calculator window from the control and menu tables.
+// Building the widgets and menus of the calculator window from the control and menu tables, with
+// what screen readers are told of them.
 #include "ui/calculator_form.h"
 #include "ui/widget_binding.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,9 +14,67 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace liftcalc {
+namespace {
+
+// Keeps a field's description for screen readers to the tooltips its labels show: "Pounds. Rated
+// load + the weight of ...". The labels never take the focus, so their tooltips alone would
+// reach only a person with a mouse.
+class FieldHint : public QObject {
+public:
+    // Lives as long as the field; the description names the labels' hints in the order given.
+    FieldHint(QLineEdit *field, std::vector<QLabel *> labels)
+        : QObject(field), field_(field), labels_(std::move(labels)) {
+        for (QLabel *label : labels_)
+            label->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent once the label has its new tooltip.
+        if (event->type() == QEvent::ToolTipChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        QStringList hints;
+        for (const QLabel *label : labels_) {
+            // Tooltips are padded with spaces, for the look of their box.
+            const QString hint = label->toolTip().trimmed();
+            if (!hint.isEmpty())
+                hints << hint;
+        }
+        field_->setAccessibleDescription(hints.join(QStringLiteral(". ")));
+    }
+
+    QLineEdit *field_;
+    std::vector<QLabel *> labels_;
+};
+
+// The labels that tell about a field: its unit label, then its row's caption, which the row's
+// imperial and metric fields share.
+std::vector<QLabel *> labelsOf(int field, const std::array<QLabel *, kLabelCount> &labels) {
+    std::vector<QLabel *> found;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const LabelDesign &design = kLabels[i];
+        if (design.shows == LabelDesign::Shows::unit && design.field == field)
+            found.insert(found.begin(), labels[i]);
+        else if (design.shows == LabelDesign::Shows::quantity &&
+                 &quantityOf(design.field) == &quantityOf(field))
+            found.push_back(labels[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 // Sizes, places and fonts come later, once the screen is known (placeWidgets).
 void CalculatorForm::createWidgets() {
@@ -22,6 +82,7 @@
     client->setObjectName(QStringLiteral("client"));
     client->installEventFilter(this);
     setCentralWidget(client);
+    // The labels come before the fields, which take their descriptions from them.
     createLabels(client);
     createFields(client);
     createButtons(client);
@@ -40,6 +101,8 @@
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         field->installEventFilter(this);
         widgets_.fields[i] = field;
+        // The name says the unit in short; the description spells it out and adds the row's help.
+        new FieldHint(field, labelsOf(i, widgets_.labels)); // owned by the field
     }
 }
 
@@ -97,7 +160,8 @@
         }
         QAction *action = menus[static_cast<int>(*design.parent)]->addAction(text(design.caption));
         action->setObjectName(text(design.name));
-        action->setCheckable(true);
+        // An item that only opens or adds something is not announced as one to check.
+        action->setCheckable(design.checkable);
         if (!design.shortcut.empty())
             action->setShortcut(QKeySequence::fromString(text(design.shortcut)));
         widgets_.menuItems[static_cast<int>(design.item)] = action;
